The exercise set test for a check that fails proves nothing if the check never runs: the count is still at zero and the selector button is still plain, just as before. The test should fail when a run it waits for did not start. It should also confirm that the failing verdict, and then the passing one, is what the Code folder holds.

wait_for_run only asks that exercise_card()->running() be false at some point within 30 seconds. That is also true of a card on which nothing was started, so the helper cannot tell a finished run from one that never began. PracticeCard::run does nothing while another run is going on, and a regression could make it return early for other reasons too. In each of those cases the helper may report success without any python3 process having judged the code.

The wrong program in the hello-python test is where this hurts. After print('hello') is run as a check, the test expects "0 of N done" and one button labelled "1". Both are already true before the check. If run(true) returned without starting anything, qWaitFor would find its condition true at once, both expectations would hold, and the test would go on as though the program had been refused. With an assertion that the card is running before the wait, the same situation fails at that point and says that the run did not start.

That assertion is safe for the program as it stands. The wait tests its condition straight away, so the passing check could not reach "1 of N done" after it unless running() were already true when run(true) returned. The helper therefore depends on this today without stating it. The alternative is to wait first for running() to become true, but that would hide a late start and add a second timeout, so I prefer the direct assertion. The helper then has to be called right after run(), which its comment should say.

A started run still does not show that a verdict was reached, so the test should also read the stored one. CodeFiles::load_check returns a CheckRecord with passed and the labels of the failed checks, and a failing check is kept as well as a passing one. I open CodeFiles on the exercises folder, with hello-python as the group and 01-name-badge as the id, which gives the same file that the test already names in record. Before the first check there should be no record. After print('hello') there should be one with passed false and at least one failed label. I do not pin the label texts, because they belong to the exercise's content.

This also sharpens the passing half. The failing check has already written 01-name-badge.check.json, so fs::exists(record) is true even if the passing verdict is never stored. Reading the record again after the solution runs should give passed true and an empty failed list, which shows that the second verdict replaced the first. The existence check stays, since the permission check after it needs the path. Each optional is asserted to hold a value before its fields are read, so a missing record ends the test with a clear failure.

@@ -81,7 +81,10 @@
     // Returns the practice card of the exercise shown. The tests also use it to get that card
     // built without scrolling to it.
     PracticeCard* exercise_card() const { return set()->open_practice(); }
+    // To be called right after run(): the card counts as running from then on, so one that is not
+    // running here never started, and waiting for it to stop would succeed at once.
     void wait_for_run() {
+        ASSERT_TRUE(exercise_card()->running()) << "the run did not start";
         // Waits up to 30 seconds for the python3 process to end, and fails the test on timeout.
         // The extra processEvents lets updates queued as the run ended reach the widgets.
         ASSERT_TRUE(QTest::qWaitFor([this] { return !exercise_card()->running(); }, 30000));
@@ -185,16 +188,24 @@
     const std::string before = read_file(progress_path());
     const int total = static_cast<int>(practice_set("hello-python")->exercises.size());
     const QString solution = "print(\"HELLO\")\nprint(\"my name is\")\nprint(\"Kel\")\n";
+    // The verdict kept for exercise 01, read from the disk at each call; none before its first check.
+    const CodeFiles exercise_files(code_folder() / "exercises");
+    const auto last_check = [&] { return exercise_files.load_check("hello-python", "01-name-badge"); };
+    ASSERT_FALSE(last_check().has_value());
     // A wrong program run as a check, run(true), leaves the count at 0 and the selector button as
-    // a plain "1".
+    // a plain "1". Both were so before the check, so the record is what shows that it was refused.
     exercise_card()->editor()->set_code("print('hello')\n");
     exercise_card()->run(true);
     wait_for_run();
     EXPECT_EQ(text_of("exercise_set_count"), QStringLiteral("0 of %1 done").arg(total));
     EXPECT_EQ(set_buttons("1").size(), 1u);
+    const std::optional<CheckRecord> refused = last_check();
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_FALSE(refused->passed);
+    EXPECT_FALSE(refused->failed.empty());
 
     // This solution prints the three expected lines. Passing turns the button into "✓ 1" and
-    // writes a check record for exercise 01 under exercises/hello-python.
+    // replaces the check record of exercise 01 under exercises/hello-python.
     exercise_card()->editor()->set_code(solution);
     exercise_card()->run(true);
     wait_for_run();
@@ -202,6 +213,10 @@
     EXPECT_EQ(set_buttons(QString::fromUtf8("\u2713 1")).size(), 1u);
     const fs::path record = code_folder() / "exercises" / "hello-python" / "01-name-badge.check.json";
     ASSERT_TRUE(fs::exists(record));
+    const std::optional<CheckRecord> accepted = last_check();
+    ASSERT_TRUE(accepted.has_value());
+    EXPECT_TRUE(accepted->passed);
+    EXPECT_TRUE(accepted->failed.empty());
     // Of all the permission bits, only owner read and owner write may be set on the record.
     EXPECT_EQ(fs::status(record).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
     EXPECT_EQ(read_file(progress_path()), before);
